Stage building has needles that crawl a floor from the start, and needles that hang, drop and climb back home. It has no needle that drops and then stays down as a hazard on the floor below. Please support two more needle kinds. Kind 4 hangs and falls like kind 2, rests after landing, then crawls that floor, trying left first. Kind 5 does the same but tries right first. Neither climbs back. Today both numbers behave like kind 0, so this changes what they mean. Kinds 0 to 3 must behave exactly as before.

The constructor's switch on `kind` gives kind 3 a crawler that starts in `kWalkingRight`, and any number it does not handle reaches an empty `default`. A needle built with kind 4 or 5 is therefore left undecided, just like kind 0, which picks crawler or dropper by the floor under it. The landing branch in `Drop` treats every fall alike: it sets `wait_` to `kRestFrames` and `step_` to `kWaiting`, and the climb home follows that rest. No kind lets a needle fall and then remain a floor hazard.

Most of the behaviour already exists. A landing leaves the needle in `kWaiting` with a countdown in `wait_`, and the `kWaiting` case in `Crawl` counts `wait_` down to 0 and then chooses a direction. If the landing also changes `mode_` to `kCrawler`, the same rest simply ends in a walk instead of a climb. The landing height should suit a crawler too, because `y` is set so that `y + 16` is one pixel inside the ground cell. That is the same row the crawler's floor probes should use, and a test can confirm it.

The needle has to remember from construction to landing that it must stay down, and which side it prefers. The class has no spare member, and I want to leave the class declaration alone. A new value in `mode_` would work, but `GetMode` would then return a number outside the `Mode` enum, and each check against `kDropper` would need a second case. `homeY_` fits better, because a needle that never climbs has no use for a home height. I store one of two negative marks there, -1 for left and -2 for right. A cell-based home is `cy * 32 + 17`, which equals neither mark for any whole `cy`, so a kind 2 needle cannot be mistaken for one of the new kinds.

The order in the constructor matters. `BecomeDropper` records the home height, so the mark has to be written after that call. From then on the needle is an ordinary `kDropper`, and the trigger and the fall need no special case. The cost is that `GetHomeY` returns a mark instead of a height for these two kinds, both before and after the landing, so any code that reads it for them has to allow for that.

Trying left first needs a small change in `Crawl`, because right currently wins whenever both ways are open. I let left win only if `homeY_` holds the left mark and `canGoLeft()` is true. The mark does not need clearing after the first walk. A leftward walk ends only when `canGoLeft()` fails, so at that end the preference is off and `canGoRight()` decides as usual. Other crawlers do not carry the left mark, so their choice is still made by `canGoRight()` alone.

Take a needle centred at x 144 that falls onto ground cell 6, with open floor on both sides. It lands at y = 6 * 32 - 15 = 177 with `wait_` at 20. Under the present lines, kind 4 acts as kind 0, so a needle hanging in the air rests for those 20 frames and then climbs home. Under the new lines `mode_` becomes `kCrawler` at the landing, the twentieth `Move` after it sets `step_` to `kWalkingLeft`, and the next one takes x to 143. Kind 5 differs only in choosing `kWalkingRight`, which takes x to 145.

Some cases need no extra work. A fall that finds no ground still takes the branch below the map, which sets `kGone` and creates the splash. If both ways are blocked after a landing, the choice falls through to `kWalkingLeft`, as it does for any crawler now. The tutorial builds its needles with kind 0, so it is unaffected. The stage loader probably passes only 0 to 3, but that still has to be checked, since a stray 4 or 5 would now change meaning.

Tests should drop a kind 4 and a kind 5 needle onto wide floor and check the landing height, the 20-frame rest, the first direction and that `y` never rises again. A kind 4 needle should also reach its left end and turn right, which shows that the preference does not trap it there. A kind 2 needle over the same floor should still climb back to its starting height. The comments that promise a climb after every landing, or right first for every crawler, have to be corrected as well.

@@ -3,8 +3,9 @@
  * each Move runs the crawler or dropper steps on step_, with wait_ as a countdown or fall speed.
  * Interact sets a waiting dropper falling when a character or gear spring is in the band below,
  * and marks the needle gone when it sits under an eel pitcher; Move kills a gone needle the next
- * frame. A fall ends on ground, followed by a rest and a climb home, or below the map with a
- * splash.
+ * frame. A fall ends below the map with a splash, or on ground with a rest. After the rest a
+ * dropper of kind 0 or 2 climbs home, while kinds 4 and 5 stay down and crawl the floor they
+ * landed on, 4 trying left first and 5 right first.
  */
 #include "world/Needle.h"
 
@@ -19,6 +20,11 @@
 constexpr float kRestFrames = 20.0f;
 constexpr float kFallAcceleration = 0.2f;
 constexpr float kMaxFallSpeed = 10.0f;
+// Droppers that never climb keep one of these marks in homeY_ instead of a height; it also names
+// the side they try first once they crawl. A home taken from a cell is cy * 32 + 17, which is
+// neither value for any cy.
+constexpr float kStayDownLeft = -1.0f;
+constexpr float kStayDownRight = -2.0f;
 } // namespace
 
 CNeedle::CNeedle(int cx, int cy, int kind) {
@@ -41,6 +47,13 @@
         mode_ = kCrawler;
         step_ = kWalkingRight;
         break;
+    case 4:
+    case 5:
+        // Both hang and fall like kind 2, then crawl where they land. The mark must follow
+        // BecomeDropper, which stores the height that a climb would return to.
+        BecomeDropper();
+        homeY_ = kind == 4 ? kStayDownLeft : kStayDownRight;
+        break;
     default:
         break;
     }
@@ -84,7 +97,8 @@
 }
 
 // One pixel a frame while there is floor ahead and no wall; a pause of 20
-// frames at each end, then it tries right first.
+// frames at each end, then it tries right first (left first for a needle
+// of kind 4 that has landed).
 void CNeedle::Crawl() {
     const CWorld& world = *GetWorld();
     // The probes sit at the needle's edges: the cell below must be ground and the same row must
@@ -100,9 +114,14 @@
     switch (step_) {
     case kWaiting:
         Approach(wait_, 0.0f, 1.0f);
-        // wait_ starts at 0, so a new crawler picks its direction on its first frame; right wins
-        // whenever both ways are open.
-        if (wait_ == 0.0f) step_ = canGoRight() ? kWalkingRight : kWalkingLeft;
+        // wait_ starts at 0, so a needle that crawls from the start picks its direction on its
+        // first frame; one that fell comes here with the rest frames of its landing. Right wins
+        // whenever both ways are open, unless the needle is marked to try left first. A walk to
+        // the left ends with that way blocked, so the mark cannot hold the needle there.
+        if (wait_ == 0.0f) {
+            const bool leftFirst = homeY_ == kStayDownLeft && canGoLeft();
+            step_ = !leftFirst && canGoRight() ? kWalkingRight : kWalkingLeft;
+        }
         break;
     case kWalkingLeft:
         // The pixel is taken before the check, so the needle stops at its first blocked probe and
@@ -152,6 +171,9 @@
             y = static_cast<float>(ToCell(y + 16) * 32 - 15);
             wait_ = kRestFrames;
             step_ = kWaiting;
+            // A needle that stays down is a crawler from here on: Crawl counts the same rest down
+            // and then picks a direction, where a dropper would start its climb.
+            if (homeY_ == kStayDownLeft || homeY_ == kStayDownRight) mode_ = kCrawler;
         } else if (y > static_cast<float>(world.GetHeight() * 32 + 16)) {
             mode_ = kGone;
             new CStarBurst(x, y, CStarBurst::kSplash);
